The database file suite tries another program's lock only against a start, and only with a reader of a journal-mode file and a writer of a workspace. It does not check that the other program's rows survive that start. Please cover the two missing combinations as well, and check what the database holds after the start. A change to an open workspace and a backup should also be tested against another program's write. If the lock is released in time, both programs' rows must be there. If it is kept too long, the refusal must be the busy one, with no archive left behind.

The start test runs a table of two cases: a reader of a file in rollback-journal mode, and a writer of a file that is already a workspace. In each case another connection holds the file for 400 milliseconds while `api::open_workspace` runs. The only question asked of the result is whether `schema_meta` has one `schema_version` row. That proves the start succeeded, but it says nothing about what became of the other program's data.

The writer case shows the gap best. It inserts a `probe` row into `schema_meta` and commits it while the start is under way, and nothing reads that row afterwards. A start that lost the row would still find one `schema_version` row and pass. With a query stored in each case, the same situation asks for the count of `probe` rows and expects `1\n`, so a lost row would give `0\n` and fail.

The table also leaves out two combinations of file state and lock. A writer of a journal-mode file matters most, because changing such a file to write-ahead logging needs the write lock, and `use_write_ahead_log` promises to wait for it. A reader of a workspace is the mild counterpart, and it should never stop a start. Both fit the existing table.

For the journal-mode writer I choose `BEGIN EXCLUSIVE` over `BEGIN IMMEDIATE`. With a rollback journal, an immediate transaction still lets others read, and its `COMMIT` can then fail because a reader is present. The holder sets no busy wait of its own, so the test could stall for a reason that has nothing to do with the start. An exclusive lock shuts readers out, so the `COMMIT` has nobody to wait for. The file starts with the value 1, the other program adds 2, and the query afterwards must print `1\n2\n`.

`LockHolder::release` currently throws away the result of its `COMMIT`. If that commit failed, the lock would stay held, and the test would report a busy start instead of the real cause. As the new checks depend on the committed rows, `release` should expect `SQLITE_OK` and print SQLite's message otherwise. It may run on the helper thread, which is fine for a GoogleTest expectation on platforms with pthreads.

The delayed release is written inline in the start test, and two more tests now need the same thing. I move it into the holder as `release_soon`, with the same 400 milliseconds. That is well below `kBusyTimeoutMillis`, which is 5000, so a connection with the normal wait has ample room. The returned future comes from `std::async`, so its destructor joins the thread. It is declared after the holder and is therefore destroyed first, even when a test leaves through an exception.

The first new test covers a plain change. The workspace is open, another program has inserted `theirs` and not yet committed, and the core inserts `ours`. The write lock belongs to the other program, so the core's insert can only land after that commit. Reading by `rowid` must give `theirs\nours\n`. This order pins down the wait as well as the survival of both rows.

The second new test does the same for a backup. The header of `create_backup` says that the snapshot is taken under the workspace's write lock. A backup begun during another program's write must therefore wait, and then include that write. With `ours` committed beforehand and `theirs` pending, the database in the archive must print `ours\ntheirs\n`. A snapshot taken without the lock would hold `ours` alone, and the test would catch it.

The third new test covers a lock that is not released in time. Waiting the full five seconds for each attempt would make the suite slow, so I shorten the wait on the core's own connection to 50 milliseconds with `sqlite3_busy_timeout`, through `raw()`. This touches only that connection in that test. If the backup sets a wait of its own, which I think unlikely, the test would be slower but still correct.

Both the change and the backup must then fail with `CoreErrorKind::Busy` and status 503. Checking the kind matters, because a general SQL error would also be a `CoreError`, and a caller could not tell from it that the request may simply be sent again. An attempt that goes through while the lock is held is reported as a failure by name.

The refusal also has to be clean. `create_backup` promises to leave no archive behind when it fails, so the test looks through the backups folder and accepts no `.zip` there. The folder may not exist at that point, so the directory iterator takes an `error_code` and simply finds nothing in that case.

After the release, the same two actions run again and must not throw. The table must then read `theirs\nours\n`. Had the refused insert left a row, `ours` would appear twice. Running the same closures again also shows that a refusal does not leave the connection stuck in a half-open state.

Reading the database out of an archive is now needed in two tests. The backup and bundle test does it with a short loop over `open_zip_archive`, so I put that loop into a helper, `unpack_database`, and call it from both. The existing checks there stay as they are: the copy must still report `delete` as its journal mode, hold `in the log`, and have no log beside it.

I considered testing a start against a lock that outlasts the wait, but leave it out. A start opens its own connection, so the test has no way to shorten the wait and would take about five seconds. I also keep the support bundle out of the lock tests, because its header makes no promise about the write lock. Everything the new tests expect rests on documented behaviour of the program, so no code outside the suite has to change.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -28,6 +29,13 @@
 
 std::string shell(const fs::path& db, const std::string& sql) {
   return run_command("sqlite3 " + shell_quote(db.string()) + " " + shell_quote(sql) + " 2>&1");
+}
+
+// The database a backup holds, unpacked to a file of its own.
+void unpack_database(const fs::path& backup, const fs::path& to) {
+  for (const ArchiveEntry& e : open_zip_archive(slurp(backup))) {
+    if (e.name == kDatabaseMember) spit(to, e.data);
+  }
 }
 
 // Another program's connection to the same file, holding its lock until let go.
@@ -40,7 +48,17 @@
     sqlite3_free(error);
   }
   ~LockHolder() { sqlite3_close(db_); }
-  void release() { sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr); }
+  void release() {
+    EXPECT_EQ(sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db_);
+  }
+  // Lets go from another thread, well within the time a connection waits.
+  [[nodiscard]] std::future<void> release_soon() {
+    return std::async(std::launch::async, [this] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(400));
+      release();
+    });
+  }
 
  private:
   sqlite3* db_ = nullptr;
@@ -53,11 +71,20 @@
     const char* what;
     bool already_a_workspace;  // false: a database in rollback-journal mode, as a restore leaves it
     const char* held;
+    const char* query;  // asked once both are done: what was there and what the other wrote
+    const char* answer;
   };
   const std::vector<Case> cases = {
-      {"a reader of a journal-mode file", false, "BEGIN; SELECT count(*) FROM sqlite_master;"},
+      {"a reader of a journal-mode file", false, "BEGIN; SELECT count(*) FROM sqlite_master;",
+       "SELECT x FROM notes", "1\n"},
+      {"a writer of a journal-mode file", false,
+       "BEGIN EXCLUSIVE; INSERT INTO notes VALUES (2);", "SELECT x FROM notes ORDER BY x",
+       "1\n2\n"},
+      {"a reader of a workspace", true, "BEGIN; SELECT count(*) FROM schema_meta;",
+       "SELECT count(*) FROM schema_meta WHERE key = 'schema_version'", "1\n"},
       {"a writer of a workspace", true,
-       "BEGIN EXCLUSIVE; INSERT INTO schema_meta VALUES ('probe', '1');"},
+       "BEGIN EXCLUSIVE; INSERT INTO schema_meta VALUES ('probe', '1');",
+       "SELECT count(*) FROM schema_meta WHERE key = 'probe'", "1\n"},
   };
   for (const Case& c : cases) {
     TempDir dir;
@@ -68,10 +95,7 @@
       shell(db, "CREATE TABLE notes (x); INSERT INTO notes VALUES (1);");
     }
     LockHolder other(db, c.held);
-    std::future<void> let_go = std::async(std::launch::async, [&other] {
-      std::this_thread::sleep_for(std::chrono::milliseconds(400));
-      other.release();
-    });
+    std::future<void> let_go = other.release_soon();
     try {
       CoreState core = api::open_workspace(dir.path());
       EXPECT_EQ(core.db.query_int64("SELECT count(*) FROM schema_meta WHERE key = "
@@ -82,6 +106,7 @@
       ADD_FAILURE() << c.what << ": " << e.display();
     }
     let_go.get();
+    EXPECT_EQ(shell(db, c.query), c.answer) << c.what;
   }
 }
 
@@ -92,6 +117,71 @@
   EXPECT_EQ(core.db.query_int64("PRAGMA synchronous"), 2);  // FULL
   core.db.exec("CREATE TABLE notes (x); INSERT INTO notes VALUES ('last');");
   EXPECT_TRUE(fs::exists(dir.path() / "loomaris.db-wal"));
+}
+
+// A change to an open workspace waits for another program's write and lands
+// after it.
+TEST(DatabaseFile, ChangeWaitsForAnotherProgramsWrite) {
+  TempDir dir;
+  const fs::path db = dir.path() / "loomaris.db";
+  CoreState core = api::open_workspace(dir.path());
+  core.db.exec("CREATE TABLE notes (x);");
+  LockHolder other(db, "BEGIN IMMEDIATE; INSERT INTO notes VALUES ('theirs');");
+  std::future<void> let_go = other.release_soon();
+  EXPECT_NO_THROW(core.db.exec("INSERT INTO notes VALUES ('ours');"));
+  let_go.get();
+  EXPECT_EQ(shell(db, "SELECT x FROM notes ORDER BY rowid"), "theirs\nours\n");
+}
+
+// A backup begun during another program's write waits for it and holds it.
+TEST(DatabaseFile, BackupWaitsForAnotherProgramsWriteAndHoldsIt) {
+  TempDir dir, out;
+  CoreState core = api::open_workspace(dir.path());
+  core.db.exec("CREATE TABLE notes (x); INSERT INTO notes VALUES ('ours');");
+  LockHolder other(dir.path() / "loomaris.db",
+                   "BEGIN IMMEDIATE; INSERT INTO notes VALUES ('theirs');");
+  std::future<void> let_go = other.release_soon();
+  const fs::path backup =
+      create_backup(core.db, dir.path(), "1.0", test::kTestProgram)["path"].get<std::string>();
+  let_go.get();
+  unpack_database(backup, out.path() / "copy.db");
+  EXPECT_EQ(shell(out.path() / "copy.db", "SELECT x FROM notes ORDER BY rowid"),
+            "ours\ntheirs\n");
+}
+
+// A lock kept past the wait: a change and a backup are refused as busy and
+// leave nothing behind, and both go through once the other program lets go.
+TEST(DatabaseFile, LockKeptPastTheWaitIsRefusedAsBusy) {
+  TempDir dir;
+  const fs::path db = dir.path() / "loomaris.db";
+  CoreState core = api::open_workspace(dir.path());
+  core.db.exec("CREATE TABLE notes (x);");
+  sqlite3_busy_timeout(core.db.raw(), 50);  // the full wait would only slow the suite
+  LockHolder other(db, "BEGIN IMMEDIATE; INSERT INTO notes VALUES ('theirs');");
+  struct Case {
+    const char* what;
+    std::function<void()> act;
+  };
+  const std::vector<Case> cases = {
+      {"a change", [&] { core.db.exec("INSERT INTO notes VALUES ('ours');"); }},
+      {"a backup", [&] { create_backup(core.db, dir.path(), "1.0", test::kTestProgram); }},
+  };
+  for (const Case& c : cases) {
+    try {
+      c.act();
+      ADD_FAILURE() << c.what << " went through a held lock";
+    } catch (const CoreError& e) {
+      EXPECT_TRUE(e.kind() == CoreErrorKind::Busy) << c.what << ": " << e.display();
+      EXPECT_EQ(e.status(), 503) << c.what;
+    }
+  }
+  std::error_code ec;  // the folder may not be there yet
+  for (const auto& e : fs::directory_iterator(dir.path() / kBackupsDir, ec)) {
+    EXPECT_NE(e.path().extension().string(), ".zip") << e.path();
+  }
+  other.release();
+  for (const Case& c : cases) EXPECT_NO_THROW(c.act()) << c.what;
+  EXPECT_EQ(shell(db, "SELECT x FROM notes ORDER BY rowid"), "theirs\nours\n");
 }
 
 // The last commit lives in the log, not yet in the database file; the copies
@@ -126,9 +216,7 @@
     EXPECT_EQ(run_command("unzip -Z1 " + shell_quote(c.archive.string())), c.members) << c.archive;
   }
   TempDir out;
-  for (const ArchiveEntry& e : open_zip_archive(slurp(backup))) {
-    if (e.name == kDatabaseMember) spit(out.path() / "copy.db", e.data);
-  }
+  unpack_database(backup, out.path() / "copy.db");
   EXPECT_EQ(shell(out.path() / "copy.db", "PRAGMA journal_mode; SELECT x FROM notes;"),
             "delete\nin the log\n");
   EXPECT_FALSE(fs::exists(out.path() / "copy.db-wal"));
